When dosreader meets a very long line, its buffer grows to hold it and then stays that large for everything the reader reads afterwards, even ordinary short lines. When there is no memory for such a line, std::bad_alloc escapes from next(), although every other read failure is reported through failed() and error().

The buffer should return to its ordinary size once the long line is done with. Running out of memory for file text should become a sticky read error that names the file and where the line begins. Lines handed over must stay the same.

The reader's buffer starts at chunk plus slack, which is 262144 + 16384 = 278528 bytes. That is enough for a full read beside the unfinished line it follows, as long as that unfinished part is at most slack bytes. When more is left over, reserve() allocates the larger of 2 * cap and the size it needs, copies the contents and raises cap. Nothing in reserve() ever lowers cap, so one long line decides the size of the buffer from then on.

A line of 1,000,000 bytes followed by ordinary lines shows this, assuming each read returns a full chunk. The first read leaves 262144 bytes without a line end, so the next one needs 524288 and the buffer grows to 557056. The third read needs 786432 and the buffer grows to 1114112. The fourth fits, and the line is complete. Every later read of short lines then runs in a buffer of 1114112 bytes, where 278528 would do.

The second weakness is how growth fails. reserve() uses plain new char[grown], so a file without line ends that outgrows the available memory makes std::bad_alloc leave through fill() and next(). The header promises something else: errors are sticky, and error() names the file and the reason. A caller that only checks failed() after next() returns false never reaches that check.

Growth also gives up too early. It asks for twice the old capacity and nothing else, although the next read may need much less. At a capacity of 557056 with 524288 bytes left over, it asks for 1114112 when 786432 would serve. If the larger request is refused, the smaller one deserves a try before the file is declared unreadable.

I want one place to decide what size the buffer has, and reserve() is the natural one. Today fill() first moves the leftover to the front, and reserve() may then copy the same bytes again into a bigger buffer. If reserve() takes over the move, it knows how much is really left, can choose between growing, shrinking and staying, and copies the leftover at most once.

The rule for going back is simple: when cap is above the first size and the leftover plus the requested room fits in the first size, a buffer of the first size replaces the old one. In the example, the first read after the long line whose leftover is at most 16384 bytes brings cap from 1114112 back to 278528. While a long line is still being gathered, its leftover is above slack, so the buffer cannot shrink in the middle of that growth.

Releasing the buffer in attach() would be the obvious alternative, but it is worse in two ways. It would not help the rest of the same file. It would also free memory that a string_view from the previous file may still point into, since the header ends a view's life at the next call of next(), more() or copyline() and does not mention attach(). Replacing the buffer while reading stays within that contract, because growth already replaces it there.

Shrinking must not make long lines expensive. A file with many long lines may now shrink and grow repeatedly, but each growth still normally doubles, so the copying for one line stays proportional to its length. A leftover larger than slack also keeps the big buffer, so the two sizes do not alternate on every read.

For growth I use the nothrow form of new in a small helper. It tries the doubled size first, then halves the spare part while that part is above a chunk, and finally asks for exactly what is needed. With the numbers above, the attempts are 1114112, 950272 and 786432 bytes. Near the limit this can mean more copying, because a tight buffer must grow again at the next read, but reading a line slowly is better than refusing it.

The two directions treat failure differently. If growth fails even at the smallest size, reserve() records the failure through readfailed(), and fill() checks failed() right after the call and returns false. If only the smaller replacement cannot be allocated, the oversized buffer still works, so reserve() keeps it and moves the leftover to the front as before. I leave the signature of reserve() as void, because the header declares it that way and does not change here.

The buffer is not the only allocation that depends on the file's contents. next(std::string&) copies the line into the caller's string, and fill() copies everything from the end-of-file mark into rest. Both can throw std::bad_alloc, so leaving them alone would fix only half of the problem. A helper catches that exception and returns false. A failed std::string::assign for lack of memory leaves the string unchanged, which matches the header's promise that line is left as it was.

In fill() the order matters. len currently runs past the mark until after rest is assigned. I work out the length before the mark first, try the copy, and then set len whatever the result, so the bytes from the mark on are not counted as lines even when the copy fails. The marked flag is set only when rest really holds the text.

The message should help someone find the cause. A bare remark about memory says little about a file that has lost its line ends, so I include linestart, the same offset that where() returns. For a file that is one endless line, the error becomes its name followed by ": read error: not enough memory for the line at offset 0". A failure at the mark gets its own wording, because no line is to blame there. Building the message itself still needs a little memory, which is probably available when only a large request was refused. In copyrest() the call to reserve() cannot need growth, since a mark is only found after a read into a buffer of at least a chunk, so it needs no extra check.

Tests should read a line of about a million bytes followed by several blocks of short lines, and compare every line and every where() with the input, because the leftover now moves between buffers of different sizes. The same input with an end-of-file mark after it should come out of copyrest() unchanged. A test program that counts or refuses large allocations can pin down the rest: the buffer returns to 278528 bytes, growth falls back to smaller requests, and a final refusal makes next() return false with failed() true and the offset in error().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,9 @@
 // Room kept beside a chunk for the unfinished line it follows, so that the
 // buffer of a file of ordinary lines never grows past its first size.
 const size_t slack = 1 << 14;
+// The reader's buffer begins at this size, and comes back to it when a line
+// that needed more is done with.
+const size_t firstsize = chunk + slack;
 // The writer's buffer runs this far past its block, so that text formatted
 // in place at the block's end need not wait for a block of its own.
 const size_t roomslack = 1 << 14;
@@ -36,6 +40,35 @@
   return static_cast<const char*>(std::memchr(p + i, '\n', size - i));
 }
 
+// A buffer of wanted bytes or, where the system has no room for that, of
+// less, but of least bytes at the least; size receives what it holds. Null
+// when not even least bytes are to be had.
+std::unique_ptr<char[]> claim(size_t least, size_t wanted, size_t& size) {
+  for (size_t spare = wanted - least;; spare = spare > chunk ? spare / 2 : 0) {
+    std::unique_ptr<char[]> got(new (std::nothrow) char[least + spare]);
+    if (got || spare == 0) {
+      size = got ? least + spare : 0;
+      return got;
+    }
+  }
+}
+
+// Copies text into to. False, and to is as it was, when there is no memory
+// for it.
+bool keeptext(std::string& to, std::string_view text) {
+  try {
+    to.assign(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The reason given when a line does not fit in memory.
+std::string nomemory(uint64_t begin) {
+  return "not enough memory for the line at offset " + std::to_string(begin);
+}
+
 }  // namespace
 
 void dosreader::attach(filesystem& system, filesystem::handle handle, const std::string& path) {
@@ -56,14 +89,39 @@
   return false;
 }
 
-// Makes room for size bytes after len, keeping what is there.
+// Moves what is left to hand over to the start of the buffer and makes room
+// for size bytes after it. The buffer doubles while a long line needs it,
+// and goes back to its first size as soon as that is enough again. When
+// there is no memory to grow, the read has failed: failed() tells.
 void dosreader::reserve(size_t size) {
-  if (cap - len >= size) return;
-  size_t grown = std::max(cap == 0 ? chunk + slack : 2 * cap, len + size);
-  std::unique_ptr<char[]> bigger(new char[grown]);
-  if (len > 0) std::memcpy(bigger.get(), buf.get(), len);
-  buf = std::move(bigger);
-  cap = grown;
+  size_t keep = len - pos;
+  size_t least = keep + size;
+  bool grow = cap < least;
+  bool shrink = cap > firstsize && least <= firstsize;
+  if (grow || shrink) {
+    size_t wanted = firstsize;
+    if (grow) wanted = std::max(cap == 0 ? firstsize : 2 * cap, least);
+    size_t got = 0;
+    std::unique_ptr<char[]> other = claim(grow ? least : firstsize, wanted, got);
+    if (other) {
+      if (keep > 0) std::memcpy(other.get(), buf.get() + pos, keep);
+      buf = std::move(other);
+      cap = got;
+      len = keep;
+      pos = 0;
+      return;
+    }
+    if (grow) {
+      readfailed(nomemory(linestart));
+      return;
+    }
+    // No memory for a smaller buffer: the large one serves as well.
+  }
+  if (pos > 0) {
+    std::memmove(buf.get(), buf.get() + pos, keep);
+    len = keep;
+    pos = 0;
+  }
 }
 
 // Reads the next chunk of the file after what is left to hand over, up to
@@ -71,12 +129,8 @@
 // can be read.
 bool dosreader::fill() {
   if (ended || !fs) return false;
-  if (pos > 0) {
-    std::memmove(buf.get(), buf.get() + pos, len - pos);
-    len -= pos;
-    pos = 0;
-  }
   reserve(chunk);
+  if (failed()) return false;
   std::string why;
   long n = fs->read(h, buf.get() + len, chunk, why);
   if (n < 0) return readfailed(why);
@@ -88,8 +142,11 @@
   len += static_cast<size_t>(n);
   char* mark = static_cast<char*>(std::memchr(start, eofmark, static_cast<size_t>(n)));
   if (!mark) return true;
-  rest.assign(mark, buf.get() + len);
-  len = static_cast<size_t>(mark - buf.get());
+  // The lines end at the mark, whether or not the rest can be kept.
+  size_t before = static_cast<size_t>(mark - buf.get());
+  bool kept = keeptext(rest, std::string_view(mark, len - before));
+  len = before;
+  if (!kept) return readfailed("not enough memory for what follows the end-of-file mark");
   ended = marked = true;
   return true;
 }
@@ -105,7 +162,7 @@
 bool dosreader::next(std::string& line) {
   std::string_view view;
   if (!next(view)) return false;
-  line.assign(view);
+  if (!keeptext(line, view)) return readfailed(nomemory(linestart));
   return true;
 }
 
@@ -166,7 +223,9 @@
   if (!marked) return true;
   if (!out.write(rest)) return false;
   rest.clear();
-  // The lines are done with, so their buffer carries the rest.
+  // The lines are done with, so their buffer carries the rest; one that
+  // grew for a long line goes back to its first size for it. It holds a
+  // chunk already, so this cannot fail.
   len = pos = 0;
   reserve(chunk);
   for (;;) {
